Simplify the set-up and result arithmetic in the control benchmarks. SimulationMachine sets the global clock rate and the 3-D preference by hand before it builds the controller. It then needs a hand-written destructor to release the controller before the rate returns to -1, so the required order rests on statements that are easy to rearrange wrongly. profileSegments also computes its segment total twice, and lineMoveSpeed derives simulated time from the machine's internals. The set-up and clean-up order should follow from the structure itself, and each total should be computed once. Benchmark names, counters and measured work must stay the same.

SimulationMachine has one real constraint. The controller must be built after g_tsc_ticks_per_second and enable_mode_3d are set, and it must be destroyed while the clock rate is still in place. The present code meets this constraint with statements. The constructor body assigns the global, sets the preference and only then calls std::make_unique, and the destructor calls feed.reset() before it puts the global back to -1. Each half has a comment explaining the order, because nothing else in the struct enforces it.

C++ already gives the order for free. Members are constructed in declaration order and destroyed in reverse. The struct cannot use that today because the clock rate is a bare global that no member owns, and because the preference has to be changed between the construction of prefs and the construction of feed. This is also the only reason why feed is a std::unique_ptr: it exists to delay construction and to force early destruction, not to express ownership that moves anywhere.

So I give each of the two steps an owner. A small scope class, ClockRateScope, takes the rate in its constructor, assigns the global, and assigns -1 in its destructor. A struct derived from testsupport::ScopedPrefs, Mode3dPrefs, turns enable_mode_3d on in its own constructor. With these two as members ahead of the controller, feed can be a plain QorControlFeed member initialised with *prefs and true, and the destructor of SimulationMachine has nothing left to do. The constructor body keeps only the two assignments that really configure a finished controller, smoothCheckDist and sampleObserver.

The member order needs care, since it now carries the meaning. I declare clock, prefs, counter, clockRate and then feed. On the way down, feed goes first, then the global returns to -1, then counter, prefs and clock go, which is the sequence that the hand-written destructor produces today. On the way up, the one difference is that the preference is set just before the clock rate instead of just after it. Only the construction of counter and the assignment of the rate come between them, and neither reads the preference, so the controller still finds both in place. A comment above the members states the dependency, because somebody who sorts them would break it.

As a concrete case, VirtualClock reports 1e9 ticks per second by default. Today the global is 1e9 when make_unique runs, is still 1e9 during feed.reset(), and is -1 afterwards. With the new members, clockRate assigns 1e9 before feed is constructed, feed is destroyed while the global is 1e9, and the destructor of clockRate then writes -1. There is one improvement at the edge. If the controller's constructor throws today, the destructor of SimulationMachine never runs and the global keeps 1e9. With the scope object, the already constructed clockRate is unwound and the global returns to -1.

A smaller option is to keep the unique_ptr and merely move make_unique into a default member initialiser. That would also give the right order, but it would leave a heap allocation and a pointer with no purpose. A plain member says more directly that the controller lives exactly as long as the machine. The price is that the calls change from machine.feed-> to machine.feed., and that the controller now sits in the benchmark function's stack frame. Its recorded samples are held through a pointer, so the object is probably modest in size. The include of <memory> goes, since this file then no longer uses anything from it directly.

The result arithmetic has a similar problem on a smaller scale. profileSegments writes state.iterations() * (kPathPoints - 1) once for SetItemsProcessed and again for the segments_per_s counter, and these two must agree. I compute the product once as segments and pass it to both. If kPathPoints is 1000 and the run has 2000 iterations, both expressions give 1,998,000 today, and the single value is the same 1,998,000. I keep both outputs although they describe the same rate, because dropping either would change what the benchmark reports.

In lineMoveSpeed, the division of machine.counter.ticks by machine.feed->tickRate is knowledge about the machine, not about the benchmark. I move it into a const member function, simulatedSeconds(), with the same conversion to double. For 4000 counted ticks at a tickRate of 1000, the present line gives 4.0 simulated seconds, and the member function gives 4.0 as well. The counter simulated_s_per_real_s is still that value divided by realSeconds.

I leave the steady_clock timing inside the loop alone. Replacing it with benchmark::Counter::kIsRate looks tempting, since profileSegments uses that flag, but by default the library divides such a counter by CPU time, while this counter promises real seconds. Asking the library for real time would also add a suffix to the benchmark's name. Neither belongs in a simplification.

No new unit test seems warranted for a benchmark's scaffolding. What deserves a check is that the file builds without the <memory> include, and that both benchmarks run one after the other in one process, since the second machine then starts from the state that the first one leaves. Both should still print their counters under the present names. A reviewer should look mainly at the member order, with feed last and clockRate directly above it.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -24,27 +23,37 @@
     long ticks = 0;
 };
 
+// Holds g_tsc_ticks_per_second at a rate for as long as the object lives; the global returns to -1
+// when it ends.
+class ClockRateScope {
+  public:
+    explicit ClockRateScope(double ticksPerSecond) { g_tsc_ticks_per_second = ticksPerSecond; }
+    ~ClockRateScope() { g_tsc_ticks_per_second = -1; }
+    ClockRateScope(const ClockRateScope&) = delete;
+    ClockRateScope& operator=(const ClockRateScope&) = delete;
+};
+
+// The default preferences with the 3-D mode on.
+struct Mode3dPrefs : testsupport::ScopedPrefs {
+    Mode3dPrefs() { (*this)->enable_mode_3d = true; }
+};
+
 struct SimulationMachine {
     SimulationMachine() {
-        // The clock rate and the 3-D preference are set before the controller is built, so its
-        // constructor already finds both in place.
-        g_tsc_ticks_per_second = clock.rate();
-        prefs->enable_mode_3d = true;
-        feed = std::make_unique<QorControlFeed>(*prefs, true);
-        feed->smoothCheckDist = 1;
-        feed->sampleObserver = &counter;
-    }
-    ~SimulationMachine() {
-        // The controller must go while the clock rate it was built under still stands; only then
-        // does the global return to -1.
-        feed.reset();
-        g_tsc_ticks_per_second = -1;
+        feed.smoothCheckDist = 1;
+        feed.sampleObserver = &counter;
     }
 
+    // The simulated time of the moves made so far.
+    double simulatedSeconds() const { return double(counter.ticks) / feed.tickRate; }
+
+    // The order matters: the controller comes last, so its constructor finds the preferences and the
+    // clock rate in place, and it is destroyed first, while the rate it was built under still stands.
     testsupport::VirtualClock clock;
-    testsupport::ScopedPrefs prefs;
+    Mode3dPrefs prefs;
     TickCounter counter;
-    std::unique_ptr<QorControlFeed> feed;
+    ClockRateScope clockRate{clock.rate()};
+    QorControlFeed feed{*prefs, true};
 };
 
 void profileSegments(benchmark::State& state) {
@@ -62,13 +71,13 @@
         // from speeds already smoothed.
         speeds.assign(kPathPoints, 200);
         speeds.front() = speeds.back() = 5;
-        machine.feed->applySpeedProfile(kPathPoints, points.data(), nullptr, speeds.data(), true);
-        machine.feed->smoothSpeeds(kPathPoints, points.data(), speeds.data());
+        machine.feed.applySpeedProfile(kPathPoints, points.data(), nullptr, speeds.data(), true);
+        machine.feed.smoothSpeeds(kPathPoints, points.data(), speeds.data());
         benchmark::DoNotOptimize(speeds.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kPathPoints - 1));
-    state.counters["segments_per_s"] =
-        benchmark::Counter(double(state.iterations() * (kPathPoints - 1)), benchmark::Counter::kIsRate);
+    const auto segments = state.iterations() * (kPathPoints - 1);
+    state.SetItemsProcessed(segments);
+    state.counters["segments_per_s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsRate);
 }
 BENCHMARK(profileSegments);
 
@@ -81,12 +90,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const point3d& target : targets) {
-            machine.feed->moveLine3D(target, 150, false, 0);
+            machine.feed.moveLine3D(target, 150, false, 0);
         }
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double simulated = double(machine.counter.ticks) / machine.feed->tickRate;
-    state.counters["simulated_s_per_real_s"] = simulated / realSeconds;
+    state.counters["simulated_s_per_real_s"] = machine.simulatedSeconds() / realSeconds;
 }
 BENCHMARK(lineMoveSpeed)->Unit(benchmark::kMillisecond);
 
